The on-line panel tests only follow the easiest session. When the fake client delivers a letter, it does so at the first copy, a test captures one letter at most, and the end of a session is tried only with Yes to the question whether all mail was sent. Please also cover a letter that takes several copies to arrive, a second letter in the same session, and a session end where the user answers No or where nothing was copied to the client. A mistake there could lose or overwrite mail. Existing checks must stay.

The panel tests play the client through the `onKeys` hook of the recording window system. In `captureAndTimer` the hook reacts to `(^A)(^C)` by putting one fixed letter on the clipboard, and `altPressOnCopy` has its own hook that does the same and also counts. In both, the very first select all and copy succeeds, so the capture has no reason to try again.

That matters because repeating is the point of the capture. `GetMail` is declared as pressing the copy keys until the clipboard holds text or the user cancels, and then writing that text as letter `IncomingUpper + 1`. With the present hooks, a capture that gave up after one empty copy, or that stored an empty letter, would still satisfy these two tests. The numbering of a second letter is not exercised by them either, since each clicks the button once.

The end of a session has a similar gap. The existing test scripts `Answer::Yes` and sets `CopiedToClient` to true, so it follows the branch in which mail counts as sent. The opposite branch is the one where a mistake costs the user something: a letter that did not go out must keep its window and its queue file, and must not appear in the outgoing archive as if it had been sent.

I start with the fake client. Two hand-written lambdas already do nearly the same job, and a third that returns different texts on successive copies would be one too many. A small helper, `replyToCopies`, takes the list of texts in order and installs the hook. An empty text means that the copy brought nothing, so the clipboard is left as it is. The helper also counts copies in a member, which the tests can compare.

The count has to live in the fixture and not in the helper, because the hook runs long after the helper has returned, and a captured reference to a local variable would dangle. The lambda captures `this` for the counter and holds the list by value. Setting `copies` to zero when the hook is installed keeps one test's count out of the next, and no extra line in `init` is needed for it.

What happens after the last text needs a decision. If the helper then gave nothing, a capture too many would wait for text that never arrives, and a regression would show up as a hanging run. I repeat the last text instead. In `altPressOnCopy` a faulty second capture then finishes and gives 2 copies and an upper index of 1, which is exactly what the comment in that test describes, and the comparison with 1 fails cleanly.

For the capture itself I use one test with two clicks, `slowLetterThenAnother`. The replies are two empty texts, then `first letter`, then `second letter`. The first click should need 3 copies and leave `IncomingUpper` at 0, which shows that the empty tries use up no letter number. The second click should bring the count to 4 and the index to 1.

The contrast with the present tests is easy to see in the values. With the hook in `altPressOnCopy`, the text `letter` arrives on copy 1 and the test ends with a count of 1 and an index of 0. Under the new sequence the same click has to get through two empty copies before it reaches that index, so a capture without a retry can no longer pass.

The index alone would not reveal a second letter written over the first, so the test reads both files back. `~in000.bby` should hold `first letter` and `~in001.bby` should hold `second letter`, each followed by one CR LF, because the capture adds one line end to the clipboard text. I open each file under its own check, so that a missing file is reported as such and not as a difference in content.

I leave one neighbouring case alone. An empty copy directly after a stored letter would ask whether the old clipboard text can be taken for a new letter. That depends on when the clipboard is cleared inside the capture, which is probably at its start but still has to be checked. In my sequence the second letter arrives at once, so the test rests only on the documented behaviour.

For the session end I add `finishSessionKeepsUnsentMail` with two rows. In `answered-no` a letter has reached the client and the user says No, so the box list should hold exactly `SentAllQuestion`. In `nothing-copied` the flag is false and the list should be empty, because the question is asked only when write windows are open and a letter was copied. The outcome for the mail is the same in both rows, which makes a data-driven test the natural form.

The setup is a single queued letter instead of the kept and queued pair of the existing test. What comes back minimised matters only after a Yes, and here nothing should be closed at all. I switch `ArchiveOutgoing` on and give the archive a name and a size limit, because without those the absence of `out.arc` would prove little. The queue file is checked before `FinishSession` as well, so finding it afterwards really means that it survived.

After the end I compare the window in slot 0 with the pointer from the setup. A letter that had been closed and opened again in a fresh window could show the same subject, so comparing only text would miss that. The test also expects `WriteWindowUpper` to be 0, the queue file to exist, the archive not to exist, and `CopiedToClient` to be false. `FinishSession` clears that flag at its end, and a flag left set would let the next session ask about mail from this one.

The same expectation belongs in the existing Yes test, where the flag is set to true just before the call, so I add it beside the comparison of the box texts. Everything else that test and the two older capture tests check stays as it is. `captureAndTimer` and `altPressOnCopy` merely get their letters through the shared helper, with the same text delivered on the same first copy, and the explanation of the key notation moves to the helper with the code it describes.

@@ -55,6 +55,28 @@
     }
 
     QPoint panelPlace(windows::frmOnLine* panel) const { return panel->pos(); }
+
+    // How often the client was asked to copy since replyToCopies.
+    int copies = 0;
+
+    // Plays the part of the client program: in this key notation ^ is Ctrl, so on each select all
+    // and copy the fake puts the next of the texts on the clipboard, where the capture picks it
+    // up. An empty text stands for a copy that brought nothing. The last text repeats, so that a
+    // capture too many fails a check instead of waiting for ever.
+    void replyToCopies(const QStringList& replies)
+    {
+        copies = 0;
+        env->windowSystem.onKeys
+            = [this, replies](platform::RecordingWindowSystem& w, const QString& keys) {
+                  if (keys != QLatin1String("(^A)(^C)"))
+                      return;
+                  const QString reply
+                      = copies < replies.size() ? replies.at(copies) : replies.last();
+                  ++copies;
+                  if (!reply.isEmpty())
+                      w.clipboard = reply;
+              };
+    }
 
 private slots:
     void init()
@@ -200,12 +222,7 @@
     {
         windows::frmOnLine* panel = showPanel();
         QVERIFY(panel);
-        // Plays the part of the client program: in this key notation ^ is Ctrl, so on select all
-        // and copy the fake puts a letter on the clipboard, where the capture picks it up.
-        env->windowSystem.onKeys = [](platform::RecordingWindowSystem& w, const QString& keys) {
-            if (keys == QLatin1String("(^A)(^C)"))
-                w.clipboard = QStringLiteral("Subj: Hi\r\n\r\nHello");
-        };
+        replyToCopies({ QStringLiteral("Subj: Hi\r\n\r\nHello") });
         // The click returns only when the capture is over, so the results can be checked straight
         // away.
         QTest::mouseClick(panel->cmdGetMail, Qt::LeftButton);
@@ -220,6 +237,28 @@
         panel->tmrOnLine_Timer();
         QCOMPARE(panel->lblStatus->text(), QStringLiteral("Postlyne! - Jo Writer"));
         QVERIFY(!panel->tmrOnLine->isActive());
+    }
+
+    // Two letters in one session, the first slow to arrive: the copy is repeated until there is
+    // text, the empty tries use up no letter number, and the second letter gets its own file.
+    void slowLetterThenAnother()
+    {
+        windows::frmOnLine* panel = showPanel();
+        QVERIFY(panel);
+        replyToCopies({ QString(), QString(), QStringLiteral("first letter"),
+            QStringLiteral("second letter") });
+        QTest::mouseClick(panel->cmdGetMail, Qt::LeftButton);
+        QCOMPARE(copies, 3);
+        QCOMPARE(store::IncomingUpper, 0);
+        QTest::mouseClick(panel->cmdGetMail, Qt::LeftButton);
+        QCOMPARE(copies, 4);
+        QCOMPARE(store::IncomingUpper, 1);
+        QFile first(dir->filePath(QStringLiteral("~in000.bby")));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("first letter\r\n"));
+        QFile second(dir->filePath(QStringLiteral("~in001.bby")));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), QByteArray("second letter\r\n"));
     }
 
     // The capture loop lets the Cancel button be pressed, also with the right button.
@@ -263,14 +302,7 @@
     {
         windows::frmOnLine* panel = showPanel();
         QVERIFY(panel);
-        int copies = 0;
-        env->windowSystem.onKeys
-            = [&copies](platform::RecordingWindowSystem& w, const QString& keys) {
-                  if (keys == QLatin1String("(^A)(^C)")) {
-                      ++copies;
-                      w.clipboard = QStringLiteral("letter");
-                  }
-              };
+        replyToCopies({ QStringLiteral("letter") });
         QTest::mouseClick(panel->cmdGetMail, Qt::LeftButton, Qt::AltModifier);
         // The press starts the capture and the release that follows must not start a second one;
         // that would give 2 copies and an upper index of 1.
@@ -309,6 +341,46 @@
         QCOMPARE(env->boxes.texts(), messages);
         QVERIFY(!watch || !watch->isVisible());
         QVERIFY(windows::mainFrame()->isVisible());
+    }
+
+    void finishSessionKeepsUnsentMail_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("answered-no") << true << QStringList { client::SentAllQuestion };
+        // No letter reached the client, so there is nothing to ask about.
+        QTest::newRow("nothing-copied") << false << QStringList {};
+    }
+    // Mail that does not count as sent stays as it was: the same window, its queue file, and no
+    // entry in the archive.
+    void finishSessionKeepsUnsentMail()
+    {
+        QFETCH(bool, copied);
+        QFETCH(QStringList, questions);
+        // Archiving is on, so that a missing archive means the letter was not taken for sent.
+        config::ArchiveOutgoing = true;
+        config::OutArchiveName = QStringLiteral("out.arc");
+        config::MaxArchiveSize = 1000000;
+        windows::frmReply* unsent = windows::NewWriteWindow();
+        unsent->txtTo->setText(QStringLiteral("cyd@example.com"));
+        unsent->txtSubject->setText(QStringLiteral("Unsent"));
+        unsent->txtMail->setPlainText(QStringLiteral("unsent text"));
+        env->boxes.script({ Answer::Ok });
+        unsent->cmdAddtoQueue_Click();
+        const QString queueFile = dir->filePath(QStringLiteral("~o$t000.bby"));
+        QVERIFY(QFile::exists(queueFile));
+
+        client::CopiedToClient = copied;
+        env->boxes.clear();
+        env->boxes.script({ Answer::No });
+        client::FinishSession();
+
+        QCOMPARE(env->boxes.texts(), questions);
+        QCOMPARE(store::WriteWindowUpper, 0);
+        QCOMPARE(windows::writeWindowAt(0), unsent);
+        QVERIFY(QFile::exists(queueFile));
+        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("out.arc"))));
+        QVERIFY(!client::CopiedToClient);
     }
 
     // The end of a session on real write windows: the sent letter's window closes,
@@ -347,6 +419,8 @@
         client::FinishSession();
 
         QCOMPARE(env->boxes.texts(), QStringList { client::SentAllQuestion });
+        // Left set, it would make the next session ask about this one's mail.
+        QVERIFY(!client::CopiedToClient);
         QCOMPARE(store::WriteWindowUpper, 0);
         // Destroys the closed windows first, so that the lookup below meets only what is left.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
